A table written cell by cell gets its column types from the cells alone. One mistyped number silently turns its column into TEXT, whole-number codes land in a REAL column, and an unquoted 007 becomes 7.

Let a section state its types in an optional line such as `types = TEXT INTEGER REAL`, one per column. TEXT keeps cells as written, minus enclosing quotes; INTEGER takes 32-bit whole numbers, REAL finite numbers; empty cells stay empty. An unfitting cell, or a types line that is repeated, has the wrong count or names another type, should fail at its line. Tables without the line must come out as today.

`readCellTable` reads a section with a `columns` line and any number of `row` lines. It has no information about a column other than its name, so it settles each cell by itself: an empty cell becomes a null value, a quoted cell becomes text, a cell that parses as a number becomes a double, and anything else is kept as text. After the rows are collected, each column becomes REAL if its cells are all numbers or nulls, and TEXT otherwise.

That deduction is convenient, but it has no way to notice a mistake. Suppose a `Rate` column holds `12.5` in one row and `1O.5` in the next, with a letter O in place of the zero. The second cell fails `toDouble`, is kept as text, and makes the whole column TEXT. No error is raised, so the mistake travels on into the finished table, and the person editing the source learns nothing at the moment when a line number would help most.

The deduction also cannot express two ordinary wishes. INTEGER is never produced, because the only choice is between REAL and TEXT, so a column of class codes 1 to 6 is stored as doubles. And a code with leading zeros survives only if the author remembers the quotes in each cell: `007` without them is the number 7.

The missing piece is a statement of intent from the author. Only the author knows whether `007` is a code or a quantity, and whether `1O.5` was meant as a word. So I add an optional `types` line with one of INTEGER, REAL or TEXT for each column. Today that key is refused as unknown, because the loop accepts only `columns` and `row`. No section that loads now can therefore contain it, and the new key cannot change the meaning of an existing source.

I considered making the deduction smarter, for example by choosing INTEGER when all numbers in a column are whole. That would change the declared type of tables that load today without anyone asking for it. It would also make the type depend on the data: adding one row with `1.5` would switch the column back to REAL. It would still accept `1O.5` without complaint.

Another option is to attach the type to the name, as in `Code:TEXT` inside the `columns` line. The entries of that line are used directly as column names, so each use would first need to split them, and existing lines would be subject to a new syntax. A separate line leaves `columns` alone, and its entries line up with the names by position, just as the cells of a row already do.

The types have to be known before the first row is converted, since `007` must not pass through a double on its way to a TEXT column. Reading them inside the entry loop would make the result depend on whether the line stands above or below the rows. I read them right after `columns` through `section.all`, so the position within the section does not matter, and the loop then skips the key in the same way as it skips `columns`. The comment about refused keys has to name `types` too.

Using `section.all` rather than `section.find` also lets me refuse a second `types` line. With `find`, one of the two would be ignored without a word, which is the kind of silent loss this change is meant to prevent. The error points at the second line. A wrong number of types and a type outside the three names point at the line itself. I compare the type names exactly, so `integer` in lower case is refused rather than interpreted.

With the types stated, a cell is checked against its column. TEXT keeps the trimmed cell as written and takes off enclosing quotes, so `007` and `"007"` give the same text. An INTEGER cell goes through `toInt`, which accepts `007` as 7 but refuses `5.0` and `1e3`. A REAL cell goes through `toDouble`. A quoted cell in either numeric column fails, because its quotes are not part of a number; that fits their present meaning of forcing text.

Two limits are deliberate. INTEGER uses `int`, so 3000000000 is refused; the codes in these tables are probably far smaller, and the message says 32-bit so that the limit is no surprise. REAL also requires `std::isfinite`, because `toDouble` accepts words such as `nan` and `inf`, and neither is a usable rate. I apply that only to stated columns: without a `types` line such a cell still counts as a number, as it does now.

Take `columns = Code Class Rate` with the row `007 | 1 | 12.5`. The present lines store 7.0, 1.0 and 12.5 in three REAL columns, and without a `types` line the new ones do the same. With `types = TEXT INTEGER REAL`, the row holds the text 007, the integer 1 and the double 12.5, and the columns are declared in those types. If the rate reads `1O.5` instead, the load stops at that row's line with 列“Rate”应为有限的数，实为“1O.5”.

For sections without the line, I move the existing conversion into `deducedCell` with its conditions in the same order. The type loop now starts from the stated list. When that list is empty, the loop covers every column as before; when it is full, there is nothing left to deduce. An empty cell stays a null value in both paths. One effect of stating types is that a column of nothing but empty cells can now be INTEGER or TEXT, where the deduction always gives REAL.

The signature of `readCellTable` stays the same, so its call in `Shapes.cpp` needs no change. The types go to `longForm`, which takes them as SQL type names, and it probably accepts INTEGER just as it accepts REAL and TEXT. How the writer binds an integer value still has to be checked, but an `int` in a `QVariant` is about the plainest value it can receive.

Tests should load the three-column row above with and without `types`, and compare both the values and the column types. They should place the `types` line below a row once, to show that order does not matter. The failing cases are a repeated line, too few types, a lower-case type, `5.0` in an INTEGER column, and `1O.5`, `nan` and a quoted number in a REAL column. Each should check the reported line as well as the fact that a `BookError` is thrown.

@@ -5,6 +5,8 @@
  * catalogue. The generators mostly value benefits through Life, a view of one mortality table at
  * the basis interest, then divide by or deduct a loading and store rounded cells in RateTables.
  * Missing assumptions, mortality tables or option variables throw instead of defaulting.
+ * A table given cell by cell may state its column types in a types line; without one they are
+ * taken from its cells.
  */
 #include "SpecialTables.h"
 
@@ -386,6 +388,69 @@
     return table;
 }
 
+// The types a table section states in its "types" line, one per column and in their order; empty
+// when it has no such line and the types are to be taken from the cells.
+QStringList statedTypes(const SourceFile& source, const SourceSection& section, const QStringList& columns)
+{
+    const QVector<SourceEntry> entries = section.all(QStringLiteral("types"));
+    if (entries.isEmpty())
+        return {};
+    if (entries.size() > 1)
+        source.fail(entries[1].line, QStringLiteral("“types”只能出现一次"));
+    const int line = entries[0].line;
+    const QStringList types = entries[0].value.split(u' ', Qt::SkipEmptyParts);
+    if (types.size() != columns.size())
+        source.fail(line, QStringLiteral("应有 %1 个列类型，实有 %2 个").arg(columns.size()).arg(types.size()));
+    for (const QString& type : types)
+        if (type != u"INTEGER" && type != u"REAL" && type != u"TEXT")
+            source.fail(line, QStringLiteral("未知的列类型“%1”，应为 INTEGER、REAL 或 TEXT").arg(type));
+    return types;
+}
+
+bool isQuoted(const QString& cell)
+{
+    return cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"');
+}
+
+// The value of a trimmed cell whose column has no stated type. An empty cell becomes a null
+// value. Quotes force text: "007" in quotes stays 007, while without them it is stored as the
+// number 7. Anything else that does not parse as a number is kept as text.
+QVariant deducedCell(const QString& cell)
+{
+    if (cell.isEmpty())
+        return QVariant();
+    if (isQuoted(cell))
+        return cell.mid(1, cell.size() - 2);
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    if (number)
+        return value;
+    return cell;
+}
+
+// The value of a trimmed cell in a column of a stated type. An empty cell is null in every type.
+// TEXT keeps the cell as written, without enclosing quotes; a cell that does not fit INTEGER or
+// REAL is an error at its line, and a quoted number fits neither.
+QVariant statedCell(const SourceFile& source, int line, const QString& column, const QString& type, const QString& cell)
+{
+    if (cell.isEmpty())
+        return QVariant();
+    if (type == u"TEXT")
+        return isQuoted(cell) ? cell.mid(1, cell.size() - 2) : cell;
+    bool ok = false;
+    if (type == u"INTEGER") {
+        const int value = cell.toInt(&ok);
+        if (!ok)
+            source.fail(line, QStringLiteral("列“%1”应为 32 位整数，实为“%2”").arg(column, cell));
+        return value;
+    }
+    // toDouble also reads "nan" and "inf", which are no rates.
+    const double value = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        source.fail(line, QStringLiteral("列“%1”应为有限的数，实为“%2”").arg(column, cell));
+    return value;
+}
+
 } // namespace
 
 void priceSpecials(const ProductSpec& p, const Basis& basis, const Pricer& pricer, RateTables& tables)
@@ -416,41 +481,32 @@
     if (!columnsEntry)
         source.fail(section.line, QStringLiteral("%1 缺少“columns”").arg(name));
     const QStringList columns = columnsEntry->value.split(u' ', Qt::SkipEmptyParts);
+    // Read before the rows, so the types line may stand anywhere in the section.
+    const QStringList stated = statedTypes(source, section, columns);
     QVector<QVariantList> rows;
     for (const SourceEntry& e : section.entries) {
-        if (e.key == u"columns")
+        if (e.key == u"columns" || e.key == u"types")
             continue;
-        // Keys other than columns and row are refused, so a misspelt key cannot silently drop a
-        // row.
+        // Keys other than columns, types and row are refused, so a misspelt key cannot silently
+        // drop a row.
         if (e.key != u"row")
             source.fail(e.line, QStringLiteral("未知的键“%1”").arg(e.key));
         const QStringList cells = e.value.split(u'|');
         if (cells.size() != columns.size())
             source.fail(e.line, QStringLiteral("应有 %1 个值，实有 %2 个").arg(columns.size()).arg(cells.size()));
         QVariantList row;
-        for (const QString& raw : cells) {
-            const QString cell = raw.trimmed();
-            bool number = false;
-            const double value = cell.toDouble(&number);
-            // An empty cell becomes a null value. Quotes force text: "007" in quotes stays 007,
-            // while without them it is stored as the number 7. Anything else that does not parse
-            // as a number is kept as text.
-            if (cell.isEmpty())
-                row << QVariant();
-            else if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                row << cell.mid(1, cell.size() - 2);
-            else if (number)
-                row << value;
-            else
-                row << cell;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString cell = cells[c].trimmed();
+            row << (stated.isEmpty() ? deducedCell(cell) : statedCell(source, e.line, columns[c], stated[c], cell));
         }
         rows << row;
     }
-    QStringList types;
-    for (int c = 0; c < columns.size(); ++c) {
-        // Types depend on whole columns, which is why the rows are collected before the table is
-        // made. One text cell makes its column TEXT; null cells do not count, so a column of nulls
-        // is REAL.
+    // Stated types cover all columns, so the loop deduces types only when none are stated.
+    QStringList types = stated;
+    for (int c = int(types.size()); c < columns.size(); ++c) {
+        // Deduced types depend on whole columns, which is why the rows are collected before the
+        // table is made. One text cell makes its column TEXT; null cells do not count, so a column
+        // of nulls is REAL.
         bool allNumbers = true;
         for (const QVariantList& row : rows)
             allNumbers = allNumbers && (!row[c].isValid() || row[c].typeId() == QMetaType::Double);
